A conversion between streams fails when the descriptor it was given is in non-blocking mode. As soon as the input has nothing ready, or the output has no room, `Read` or `WriteAll` reports an I/O error, although the other end is only slow. The caller loses the rest of a healthy stream.

Reading and writing should wait in that case, as long as it takes, and then carry on as they do with a blocking descriptor. The caller's own descriptor must keep its mode. Trying a lock must still answer at once, and failures injected through the test seam must still surface as failures.

`Read` and `WriteAll` both go through `Checked`, which asks the seam first and then runs the system call, repeating it only while it returns -1 with `EINTR`. Any other errno goes back to the caller, and both methods pass it straight to `Fail`. For a blocking descriptor that is right, because -1 then means that something is wrong.

With `O_NONBLOCK` set, -1 has a second meaning. `EAGAIN` from `read` says that no data is there yet, and from `write` it says that there is no room yet. Neither is a fault of the stream, but the present loop does not distinguish them from a real error, so `Fail(EAGAIN)` ends the conversion.

We do not control the mode. The stream filter takes its source with `File::Duplicate(input, kStream)`, and the conversion header promises to work from one open descriptor to another, be it a pipe, a terminal or a file. A library caller may well have a non-blocking pipe, and a terminal can be left in that mode by another program that shares it.

The obvious shortcut is to clear `O_NONBLOCK` in `Duplicate`. That is wrong, because `F_DUPFD_CLOEXEC` gives a new descriptor for the same open file description, and the status flags live in that description. Clearing the flag on our copy would clear it on the caller's descriptor too, and for every other process that shares it. I leave a comment in `Duplicate`, since the next reader is likely to have the same idea.

So the transfer itself has to wait. When the call fails with `EAGAIN`, I call `poll` on the descriptor for `POLLIN` or `POLLOUT` with no time limit, and then make the call again. Retrying without `poll` would also give the right bytes, but it would keep a processor busy for as long as the other end is idle. A time limit would need a number that nobody has asked for, and a blocking descriptor has none either.

I do not want this inside `Checked`, because `TryLock` uses it with `LOCK_NB`. On Linux `EWOULDBLOCK` is the same number as `EAGAIN`, and there it is the answer that the caller wants: somebody else holds the lock. Waiting at that point would break the promise of a lock attempt that returns at once. A separate `CheckedTransfer` for `read` and `write` keeps the distinction plain, and a comment in `TryLock` records it.

The two wrappers share two pieces, so I split `Checked` along that line. `Allowed` asks the seam and sets errno when the seam refuses the call, while `Uninterrupted` holds the `EINTR` loop. `Checked` becomes the combination of both, with the same result as before: an injected errno gives -1, and an injected `EINTR` lets the call go ahead. `Close` carries its own copy of the seam condition today, so it can use `Allowed` as well. It has to save errno before `::close`, which may overwrite it.

Take a non-blocking pipe whose writer sends 4 bytes, pauses, sends 3 more and closes. Under the present lines the first `Read` returns 4. If the second comes during the pause, `::read` gives -1 with `EAGAIN`, the loop condition is false, and `Fail` throws. Under the new lines the second `Read` sleeps in `poll`, wakes when the 3 bytes arrive and returns 3. The third returns 0, since the closed end counts as a hang-up and the repeated `read` reports the end of the stream.

On the output side, take 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` can accept 65536 bytes, which leaves `size` at 34464. If the reader has taken nothing by then, the second `write` fails with `EAGAIN`, and today `WriteAll` throws with the output cut off there. With the change it waits for the reader and goes on from the same `data` pointer, because `data` and `size` move only after a call that succeeded. No byte is skipped or written twice.

The results of `poll` need little interpretation. Besides the requested event it also returns for `POLLHUP` and `POLLERR`, and in each case the right step is to repeat the transfer, which then yields either bytes, the end of the stream or the true errno. If `poll` itself fails, for lack of memory say, `WaitUntilReady` returns false with errno set, so the loop ends with -1 and `Fail` reports that error. A signal during the wait is covered by `Uninterrupted`, just as for the transfer.

The seam deserves care. It is consulted once per transfer, before the loop, so a wait does not make an observer see additional calls, and a test that counts reads or writes gets the same numbers. It also means that an injected `EAGAIN` still fails the call. If I asked the seam again after every wait, an observer that always answers `EAGAIN` would keep the loop running forever on a descriptor that is ready.

Regular files are unaffected in practice. Their `read` and `write` do not answer `EAGAIN` on ordinary file systems, so the new loop runs its body once and never reaches `poll`. I leave `ReadAt` with `Checked` for the same reason: `pread` needs a file with positions, and a pipe refuses it with `ESPIPE` in any mode.

One change in behaviour is worth stating. A caller that passes a non-blocking descriptor and relied on the quick error now waits for as long as the other end stays open and silent. Somebody who feeds both ends from a single thread would block there, exactly as with blocking pipes. I think this is what the conversion header implies by reading a stream to its end, and I see no way to resume a conversion that has failed halfway.

Tests should use a real pipe with `O_NONBLOCK` set and a second thread that delays. One should check that `Read` returns the late bytes and then 0 after the close, and another that `WriteAll` delivers more than the pipe's capacity intact to a slow reader. A third should confirm that the flag is still set on the caller's descriptor afterwards. Beyond those, an injected `EAGAIN` on `kRead` must still throw, and `TryLock` on a file locked elsewhere must still return `EWOULDBLOCK` without delay.

@@ -1,6 +1,7 @@
 #include "file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,18 +20,54 @@
 
 namespace {
 
+// Asks the seam whether a system call may go ahead; when not, errno is what the seam chose. An
+// injected EINTR lets it go ahead: the interrupted call would only be made again.
+bool Allowed(SystemCall kind, const std::string& path) {
+  const int injected = ObserveSystemCall(kind, path);
+  if (injected == 0 || injected == EINTR) return true;
+  errno = injected;
+  return false;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Runs a system call through the seam, retrying it when a signal interrupts it. Returns the
 // call's result; -1 with errno set on failure, whether the system or the seam made it fail.
 template <typename Call>
 auto Checked(SystemCall kind, const std::string& path, Call call) -> decltype(call()) {
-  if (const int injected = ObserveSystemCall(kind, path); injected != 0 && injected != EINTR) {
-    errno = injected;
-    return -1;
-  }
-  decltype(call()) result;
+  if (!Allowed(kind, path)) return -1;
+  return Uninterrupted(call);
+}
+
+// Sleeps until a descriptor has something to read (POLLIN) or room to write (POLLOUT), however
+// long that takes. A hang-up or an error on the descriptor ends the wait too: the transfer that
+// follows meets it and reports it. Returns false with errno set when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd descriptor = {fd, events, 0};
+  return Uninterrupted([&] { return ::poll(&descriptor, 1, -1); }) >= 0;
+}
+
+// As Checked, for a read or a write on a descriptor that may be in non-blocking mode, as one that
+// a caller hands us can be. There EAGAIN only says "not yet", so we wait for `events` and make the
+// call again, and the transfer behaves as it does on a blocking descriptor.
+//
+// The seam is asked once, before the first attempt: an observer sees one call however often we
+// wait, and an EAGAIN that it injects is a failure like any other.
+template <typename Call>
+ssize_t CheckedTransfer(SystemCall kind, const std::string& path, int fd, short events, Call call) {
+  if (!Allowed(kind, path)) return -1;
+  ssize_t result;
   do {
-    result = call();
-  } while (result == -1 && errno == EINTR);
+    result = Uninterrupted(call);
+  } while (result == -1 && errno == EAGAIN && WaitUntilReady(fd, events));
   return result;
 }
 
@@ -67,6 +104,8 @@
   // Never below 3: with standard output closed, a copy of standard input must not become it.
   const int copy = Checked(SystemCall::kOpen, name, [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); });
   if (copy < 0) ThrowIoError(errno, name);
+  // The copy shares the caller's status flags, O_NONBLOCK among them. Clearing that one here would
+  // clear it for the caller as well, so it stays, and Read and WriteAll wait where they have to.
   return File(copy, name);
 }
 
@@ -102,11 +141,13 @@
 }
 
 int File::TryLock(int operation) {
+  // Not a case for waiting: EWOULDBLOCK, the same number as EAGAIN, is the answer asked for here.
   return Checked(SystemCall::kLock, path_, [&] { return ::flock(fd_, operation | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 std::size_t File::Read(char* buffer, std::size_t size) {
-  const ssize_t n = Checked(SystemCall::kRead, path_, [&] { return ::read(fd_, buffer, size); });
+  const ssize_t n =
+      CheckedTransfer(SystemCall::kRead, path_, fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
   if (n < 0) Fail(errno);
   return static_cast<std::size_t>(n);
 }
@@ -120,7 +161,9 @@
 
 void File::WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = Checked(SystemCall::kWrite, path_, [&] { return ::write(fd_, data, size); });
+    // After a wait the same bytes are offered again: a write that failed has taken none of them.
+    const ssize_t n =
+        CheckedTransfer(SystemCall::kWrite, path_, fd_, POLLOUT, [&] { return ::write(fd_, data, size); });
     if (n < 0) Fail(errno);
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -200,7 +243,8 @@
 
 void File::Close() {
   const int fd = std::exchange(fd_, -1);
-  if (const int injected = ObserveSystemCall(SystemCall::kClose, path_); injected != 0 && injected != EINTR) {
+  if (!Allowed(SystemCall::kClose, path_)) {
+    const int injected = errno;  // before the real close can change it
     ::close(fd);
     Fail(injected);
   }
